When a check that VELT.INI begins with or contains certain lines fails, the report says only that the condition was false and shows nothing of the file. An unopenable sample is reported by its folder name alone. Failures of these partial checks should show what was written, with line ends and non-ASCII bytes readable, and an unopenable sample should give its path and the reason.

Two tests check only part of the written settings file. One asks whether it starts with the SELF lines ending in VDisk=Z, the other whether it contains the WORK lines with an empty idDocStart. Both put the result of readIni() straight into EXPECT_TRUE, so GoogleTest receives a bool. On failure it prints the source expression and "Actual: false", and the bytes that were compared are gone. golden() has a similar gap: when the sample can't be opened, it streams only name, which gives neither the path that was tried nor the reason.

Suppose closing wrote the two blanks of the drive as they stand, so that the file is "[SELF]\r\nNameComp=PC\r\nVDisk=  \r\n". Today the report says that startsWith returned false, and I would have to rerun the test under a debugger to learn why. With the new message the same failure also prints "VELT.INI, 31 bytes:", followed by the three lines, the last one as VDisk=  \r\n. The stray blanks are then obvious, because the escaped line end marks where the value stops.

The content can't simply be streamed raw. The file is compared as bytes, line ends and encoding included, and a terminal hides exactly those: a missing \r looks like a correct line, and a Windows-1251 letter turns into garbage on a UTF-8 console. So a small helper, escapedIni, writes \r and \n visibly, breaks the output after each \n, and shows every other byte outside printable ASCII as two capital hex digits, so the byte 0xE1 appears as \xE1. This is the notation of the C++ literals in the checks, so the expression GoogleTest prints and the content below it can be compared by eye. A backslash is doubled, so that a literal backslash in the file can't be mistaken for an escape.

I considered turning the two checks into EXPECT_EQ on a slice of the file, but the contains check has no fixed offset to slice at, and a slice would hide what surrounds it. Keeping the conditions as they are and adding a message leaves their strictness untouched. Each test reads the file once into a local, so the message shows the same bytes that the condition judged. An empty result prints as 0 bytes, which tells it apart from a file with wrong lines. The byte has to go through unsigned char before the range comparison, because plain char may be signed and 0xE1 would then be negative.

For golden(), QFile already holds what is needed: fileName() gives the full path and errorString() the reason. The streamed operands are evaluated only after open() has failed, so the text belongs to that attempt. The test still goes on with empty content, as before. No extra test is needed, since passing runs print none of this and the conditions themselves stay the same.

@@ -29,8 +29,32 @@
 QByteArray golden(const char* name)
 {
     QFile file(QStringLiteral(VELT_TEST_DATA "/") + QString::fromLatin1(name) + u"/VELT.INI"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// The content of a settings file for a failure message, in the notation of the literals below: line
+// ends are visible and bytes outside printable ASCII stand as \xHH. Each line of the file gets a
+// line of its own.
+std::string escapedIni(const QByteArray& bytes)
+{
+    std::string text = "VELT.INI, " + std::to_string(bytes.size()) + " bytes:\n";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
 }
 
 class LocalSettings : public ScenarioTest
@@ -96,7 +120,8 @@
     // A drive of blanks counts as empty, so closing writes VDisk=Z.
     form.CBVDisk->setCurrentText(u"  "_s);
     ASSERT_TRUE(closeForm());
-    EXPECT_TRUE(readIni().startsWith("[SELF]\r\nNameComp=PC\r\nVDisk=Z\r\n"));
+    const QByteArray written = readIni();
+    EXPECT_TRUE(written.startsWith("[SELF]\r\nNameComp=PC\r\nVDisk=Z\r\n")) << escapedIni(written);
 }
 
 TEST_F(LocalSettings, StartPositionIsRestoredAndWrittenBack)
@@ -133,8 +158,10 @@
     EXPECT_EQ(form.TableSGrp->fieldByName(u"IDTHIS"_s).asString(), u"0002:0003:0001:"_s);
     EXPECT_FALSE(form.TableDoc->hasCurrentRow());
     ASSERT_TRUE(closeForm());
-    EXPECT_TRUE(readIni().contains("[WORK]\r\nCodeTopStart=2\r\nidGrpStart=0002:0003:\r\n"
-                                   "idSGrpStart=0002:0003:0001:\r\nidDocStart=\r\n"));
+    const QByteArray written = readIni();
+    EXPECT_TRUE(written.contains("[WORK]\r\nCodeTopStart=2\r\nidGrpStart=0002:0003:\r\n"
+                                 "idSGrpStart=0002:0003:0001:\r\nidDocStart=\r\n"))
+        << escapedIni(written);
 }
 
 TEST_F(LocalSettings, NoSettingsFileStartsOnTheFirstRows)
